The lists of payables and receivables are meant to behave alike, but three of their checks cover one kind of account each. A successful deletion and the refusal of actions without rights are tested on payables, and a deletion that fails in the database is tested on receivables. A fault in the kind left out, such as deleting from the wrong table or removing the other kind's installments and receipts, would pass unnoticed. Have these three behaviours checked for both payables and receivables, keeping what is verified today, so that a failure says which kind broke.

Three tests here fix the kind of account in their bodies. deletarApagaParcelasEComprovantes and direitos open the list with AbrirLista(cPagar), while falhaAoDeletarNaoApagaNada opens it with AbrirLista(cReceber). Between them they touch both kinds, but no single behaviour among the three is checked for both. A successful deletion is asserted for a payable, and a failed one is asserted for a receivable.

That matters because the kind decides real things during a deletion. The accounts live in tb_Contas_Pagar or tb_Contas_Receber, while the installments and receipts of both kinds share tb_Parcelas_Contas and tb_DocComprovante and are told apart by tipoConta. If the code picked the wrong table or the wrong tipoConta value for receivables alone, the successful deletion test would still pass, because it deletes a payable.

The two lists share a base class, TFormListagemContas, which holds the kind and does the deleting. That makes it tempting to consider one kind enough. I read it the other way: shared code that branches on a value is worth running with each of its values, and here there are two.

The pattern for this is already in place. situacaoEBusca_data declares an int column named tipo with the rows pagar and receber. I give the three tests the same data, so Qt Test reports the row name beside the test name, and a failure says which kind it concerns.

Copying those three lines into three more data functions would leave four copies of one small table. I put them in a helper, LinhasPorTipo, and let situacaoEBusca_data call it as well. The column name, the row names and the values stay as they are, so nothing changes for the test that already used them. I considered a loop over the kinds inside each test body, but both passes would then share one database and one script of answers, and a failure would not name the kind. With data rows, init and cleanup run around each row.

Three more helpers keep the expectations readable. SiglaTipo gives CP or CR, TabelaDoTipo gives the accounts table, and LinhasDoTipo counts the rows of a shared table that carry one kind's tipoConta. I write these texts out in the test instead of asking the program for them, for instance through TContaDocumento::Codigo. If the expected value came from the code under test, a wrong code there could agree with itself.

The deletion test needs the most care, because its fixture is asymmetric on purpose. It saves two payables, then two receivables so that the second of them has the same key as the second payable, and deletes that payable. Under the new lines the first two accounts are of the kind being tested and the other two are of the opposite kind, held in outro. The shape stays the same and the roles swap with the row.

As an example, take the receber row, with keys counting from 1 in each accounts table. The receivables get keys 1 and 2, with two installments and two receipts on the second, and the payables also get keys 1 and 2. Deleting receivable 2 must leave one CR installment and one CR receipt, and two of each for CP. If the deletion went by contaID alone, it would also take payable 2's rows, and the CP counts would be 1 instead of 2. The present lines never build this case, since they always delete a payable.

The coincidence of keys is what gives that check its force, yet today it is stated only in a comment. I keep the key of the second account of the other kind in mesmaChave and compare it with vai before opening the list. If key assignment ever changed, the test would stop there instead of passing with a weaker fixture. I also count the other kind's accounts table after the deletion and expect 2, because until now only the table of the deleted account was counted.

The failure test needs little. It saves an account of the row's kind, opens that list and makes DELETE fail on TabelaDoTipo(t). For pagar this is tb_Contas_Pagar, a case the present lines do not reach because they name tb_Contas_Receber. The failing table has to follow the kind: with the receivables table fixed, the payable would simply be deleted and the error expected by the test would not appear. The count of accounts afterwards reads the same table and still expects 1. FalharEscrita lasts until the connection closes, and I count on the folder being renewed between rows to clear it.

In direitos, the refusals carry over as they stand, since they start from a Permissao filled with zeros. What depends on the kind is the list opened, the accounts table counted afterwards, and the record form expected once editing is allowed. That last name becomes TFormCad followed by the kind's letters, so pagar expects TFormCadCP as today and receber expects TFormCadCR.

The one assumption I make there is that paFinanceiroEditar also allows editing a receivable. The constant names the finance area and not a kind of account, so it is probably the right both lists use, and running the receber row is the direct way to confirm it. If the lists did use different rights, the row would show that the click opened no form.

No existing expectation is given up. The pagar rows of the deletion and rights tests repeat what those tests do now, and so does the receber row of the failure test. The counts 1 and 2 in the shared tables are the same numbers as before, now tied to t and outro instead of the literals CP and CR.

The comments have to follow the roles. The ones that speak of a receivable with the same key, or of a CR row left over, would be false for half of the runs, so I word them in terms of the other kind. The private slots section also gains the three data functions, because Qt Test finds a test's data by a slot with the same name and the suffix _data. Without that declaration the out-of-class definition would not even compile.

@@ -70,6 +70,37 @@
     return QString::number(dtmPrincipal().ImgLista24.indexOf(QString::fromLatin1(nome)));
 }
 
+// The data of the tests that differ only in the kind of account: one row for each, named so that a
+// failure tells which list broke.
+void LinhasPorTipo()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("pagar") << int(cPagar);
+    QTest::newRow("receber") << int(cReceber);
+}
+
+// The letters that stand for the kind in tipoConta and at the end of the form's class name. They
+// are written out here instead of asked of the program, so a wrong code there cannot agree with
+// itself.
+QString SiglaTipo(TContaTipo tipo)
+{
+    return tipo == cPagar ? QStringLiteral("CP") : QStringLiteral("CR");
+}
+
+// Each kind keeps its accounts in a table of its own, so a payable and a receivable can have the
+// same key.
+QString TabelaDoTipo(TContaTipo tipo)
+{
+    return tipo == cPagar ? QStringLiteral("tb_Contas_Pagar") : QStringLiteral("tb_Contas_Receber");
+}
+
+// Both kinds share the installment and receipt tables and are told apart by tipoConta, so the rows
+// of those tables are counted for one kind at a time.
+int LinhasDoTipo(const QString &tabela, TContaTipo tipo)
+{
+    return ContarLinhas(tabela, QStringLiteral("tipoConta = '%1'").arg(SiglaTipo(tipo)));
+}
+
 } // namespace
 
 // The payables and receivables lists: their texts and columns, the situation pictures (all paid,
@@ -86,8 +117,11 @@
     void situacaoEBusca_data();
     void situacaoEBusca();
     void novoEditarAbremCadastro();
+    void deletarApagaParcelasEComprovantes_data();
     void deletarApagaParcelasEComprovantes();
+    void falhaAoDeletarNaoApagaNada_data();
     void falhaAoDeletarNaoApagaNada();
+    void direitos_data();
     void direitos();
 
 private:
@@ -207,9 +241,7 @@
 
 void TestFrmListagemContas::situacaoEBusca_data()
 {
-    QTest::addColumn<int>("tipo");
-    QTest::newRow("pagar") << int(cPagar);
-    QTest::newRow("receber") << int(cReceber);
+    LinhasPorTipo();
 }
 
 void TestFrmListagemContas::situacaoEBusca()
@@ -317,42 +349,59 @@
     QCOMPARE(CelulaInteiro(f->NxGridListagem, ColID, -1), id);
 }
 
+void TestFrmListagemContas::deletarApagaParcelasEComprovantes_data()
+{
+    LinhasPorTipo();
+}
+
 void TestFrmListagemContas::deletarApagaParcelasEComprovantes()
 {
-    const int fica = Conta(cPagar, m_joao, 30, {{Hoje0, 30, QString()}}, 1);
-    // Saved last, so it is listed in row 0. It has two installments and two receipts against one
-    // of each for the account that stays, which keeps the counts below apart.
-    const int vai = Conta(cPagar, m_maria, 300, {{Hoje0, 100, QString()}, {Hoje0, 200, QString()}}, 2);
-    // A receivable of the same key keeps its rows.
-    Conta(cReceber, m_maria, 5, {{Hoje0, 5, QString()}}, 1);
-    // Two receivables are needed because the account to delete is the second payable: the second
-    // receivable then has the same key in its own table.
-    Conta(cReceber, m_maria, 5, {{Hoje0, 5, QString()}}, 1);
-    auto f = AbrirLista(cPagar);
+    QFETCH(int, tipo);
+    const TContaTipo t = TContaTipo(tipo);
+    const TContaTipo outro = t == cPagar ? cReceber : cPagar;
+    const int fica = Conta(t, m_joao, 30, {{Hoje0, 30, QString()}}, 1);
+    // Saved last of its kind, so it is listed in row 0. It has two installments and two receipts
+    // against one of each for the account that stays, which keeps the counts below apart.
+    const int vai = Conta(t, m_maria, 300, {{Hoje0, 100, QString()}, {Hoje0, 200, QString()}}, 2);
+    // An account of the other kind with the same key keeps its rows. Two are needed because the
+    // account to delete is the second of its kind: the second one here then has the same key in
+    // its own table.
+    Conta(outro, m_maria, 5, {{Hoje0, 5, QString()}}, 1);
+    const int mesmaChave = Conta(outro, m_maria, 5, {{Hoje0, 5, QString()}}, 1);
+    // Without the shared key the counts of the other kind below would prove nothing.
+    QCOMPARE(mesmaChave, vai);
+    auto f = AbrirLista(t);
     f->NxGridListagem->selectRow(0);
     QCOMPARE(CelulaInteiro(f->NxGridListagem, ColID, -1), vai);
     Respostas().Responder(msgRSim);
     f->BtnDeletar->click();
     QCOMPARE(Respostas().Textos(), QStringList({QStringLiteral("Tem certeza que deseja deletar o registro %1?").arg(vai),
                                                 QStringLiteral("O registro foi deletado com sucesso.")}));
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Contas_Pagar")), 1);
-    // Both kinds share the installment and receipt tables and are told apart by tipoConta.
-    // Deleting by contaID alone would also remove the receivable with the same key and leave one
-    // CR row instead of two.
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas"), QStringLiteral("tipoConta = 'CP'")), 1);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"), QStringLiteral("tipoConta = 'CP'")), 1);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas"), QStringLiteral("tipoConta = 'CR'")), 2);
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante"), QStringLiteral("tipoConta = 'CR'")), 2);
+    QCOMPARE(ContarLinhas(TabelaDoTipo(t)), 1);
+    QCOMPARE(ContarLinhas(TabelaDoTipo(outro)), 2);
+    // Deleting by contaID alone would also remove the rows of the other kind's account with the
+    // same key and leave one row of that kind instead of two.
+    QCOMPARE(LinhasDoTipo(QStringLiteral("tb_Parcelas_Contas"), t), 1);
+    QCOMPARE(LinhasDoTipo(QStringLiteral("tb_DocComprovante"), t), 1);
+    QCOMPARE(LinhasDoTipo(QStringLiteral("tb_Parcelas_Contas"), outro), 2);
+    QCOMPARE(LinhasDoTipo(QStringLiteral("tb_DocComprovante"), outro), 2);
     QCOMPARE(Coluna(f->NxGridListagem, ColID), QStringList {QString::number(fica)});
 }
 
+void TestFrmListagemContas::falhaAoDeletarNaoApagaNada_data()
+{
+    LinhasPorTipo();
+}
+
 void TestFrmListagemContas::falhaAoDeletarNaoApagaNada()
 {
-    Conta(cReceber, m_maria, 300, {{Hoje0, 100, QString()}, {Hoje0, 200, QString()}}, 1);
-    auto f = AbrirLista(cReceber);
+    QFETCH(int, tipo);
+    const TContaTipo t = TContaTipo(tipo);
+    Conta(t, m_maria, 300, {{Hoje0, 100, QString()}, {Hoje0, 200, QString()}}, 1);
+    auto f = AbrirLista(t);
     // Set only after the account is saved and listed, so the failure strikes the deletion of the
     // account itself. The two installments and the receipt must then still be there.
-    FalharEscrita(QStringLiteral("tb_Contas_Receber"), QStringLiteral("DELETE"));
+    FalharEscrita(TabelaDoTipo(t), QStringLiteral("DELETE"));
     f->NxGridListagem->selectRow(0);
     Respostas().Responder(msgRSim);
     f->BtnDeletar->click();
@@ -361,18 +410,25 @@
     QCOMPARE(Respostas().chamadas.last().titulo, QStringLiteral("Erro"));
     QVERIFY(Respostas().chamadas.last().mensagem.startsWith(QStringLiteral("Ocorreu um erro ao deletar o registro.")));
     QVERIFY(Respostas().chamadas.last().mensagem.contains(QStringLiteral("falha simulada")));
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Contas_Receber")), 1);
+    QCOMPARE(ContarLinhas(TabelaDoTipo(t)), 1);
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Parcelas_Contas")), 2);
     QCOMPARE(ContarLinhas(QStringLiteral("tb_DocComprovante")), 1);
     QCOMPARE(f->NxGridListagem->rowCount(), 1);
 }
 
+void TestFrmListagemContas::direitos_data()
+{
+    LinhasPorTipo();
+}
+
 void TestFrmListagemContas::direitos()
 {
-    Conta(cPagar, m_maria, 10, {{Hoje0, 10, QString()}});
+    QFETCH(int, tipo);
+    const TContaTipo t = TContaTipo(tipo);
+    Conta(t, m_maria, 10, {{Hoje0, 10, QString()}});
     // Each right is one character, and '0' denies it. All are denied before the form opens.
     UsuarioLogado().Permissao.fill(QLatin1Char('0'));
-    auto f = AbrirLista(cPagar);
+    auto f = AbrirLista(t);
     const QString negado = QStringLiteral("Sem Permissão Acesso|Você não tem acesso para esta funcionalidade. "
                                           "Consulte o AdminMaster para mais detalhes.");
     f->BtnNovo->click();
@@ -388,12 +444,13 @@
     f->BtnDeletar->click();
     QCOMPARE(Respostas().Ultima(), negado);
     QVERIFY(Modais().abertos.isEmpty());
-    QCOMPARE(ContarLinhas(QStringLiteral("tb_Contas_Pagar")), 1);
-    // Each action under its own right.
+    QCOMPARE(ContarLinhas(TabelaDoTipo(t)), 1);
+    // Each action under its own right, which is the same for both kinds; the form opened is the
+    // one of the list's kind.
     UsuarioLogado().Permissao[paFinanceiroEditar] = QLatin1Char('1');
     Modais().Responder(QDialog::Rejected);
     f->BtnEditar->click();
-    QCOMPARE(Modais().abertos, QStringList {"TFormCadCP"});
+    QCOMPARE(Modais().abertos, QStringList {QStringLiteral("TFormCad%1").arg(SiglaTipo(t))});
 }
 
 // Supplies the program's main function. The moc include after it is required because a class with
